RunGame carries most of the start-up in its own body: finding the data and per-user folders, checking the language file, writing the log's first entries, making the window, filling in the game's set-up, and three kinds of message loop. The rule that a headless run without a replay ends at the main screen is also spelled out three times, once in inverted form. This makes the start-up order hard to follow and easy to break. Those stages should be readable separately and the rule stated once, with every message, exit status and the order of steps unchanged.

RunGame has a simple job, which is to bring the program up in a fixed order, run it and take it down again. Its body mixes that order with the details of each step. The path checks for the data folder, the wording of the log's first entries, the window class's icon and the inner loop of a replay all sit at the same level. To learn what happens after the log is opened, I have to read past every line that describes the single-instance lock.

The second problem is a repeated condition. `setup.endAtMainScreen` is `options.headless && options.replay.empty()`, `gameQuit` negates the same expression, and the final return spells its inverse as `!options.headless || !options.replay.empty()`. All three express one rule: a headless run without a replay has nobody to play it, so it ends at the main screen. If somebody changes one of them, for example for a new kind of unattended run, nothing makes the other two follow.

I want each self-contained stage in a function of its own and the rule in one predicate. RunGame then reads as a sequence: find the folders, find the language, take the lock, open the log, make the window, and so on. The steps keep their order, because that order carries meaning. The language is checked before a window exists, and the per-user folder is chosen before the log is written into it.

The stages that can end the start need a way to say so. I let them return an exit status, with `kExitNormal` meaning that the start goes on. This works because every early return in the moved lines gives a failure status: `DataMissing` returns `kExitDataMissing`, `StartFailed` returns `kExitStartFailed`, and the window's already-running case returns `kExitDataError`. A `std::optional<int>` would also do, but it adds a second notion of success beside the one that the exit statuses already have.

I considered a small class that holds the folders, the ini file, the replay and the game as members, with the stages as methods. I reject it because the lifetimes in RunGame are deliberate. The ini file is released before the settings are saved, and several objects are locals whose destruction order follows their declarations. Turning them into members could change that order. Free functions with explicit parameters leave every long-lived object where it is declared today.

The folder stage takes the wanted data folder and fills in the rest of `EntryFolders`, together with `userWhy` and `given`. The program folder has to be there already, because it supplies the default data path and also locates `config.ini`, so that part stays in RunGame ahead of the call. One side effect moves along with the checks: this stage changes the current directory. I state that in its comment, since a function with such a name might otherwise be taken for a pure lookup.

Take a start from `/games` with `--data Nowhere`, where no such folder exists. Today `data` becomes `/games/Nowhere`, `GetFileAttributes` gives `kInvalidAttributes`, and RunGame returns `DataMissing("/games/Nowhere is missing: the game's data folder")`, which is status 3. With the stage separated, `FindFolders` builds the same string and returns the same 3. RunGame sees a status other than `kExitNormal` and returns it before it looks at the language. The message and the status are identical.

The log stage has one delicate point. When `DXLOpenLog` fails, `errno` is read as the first thing in the failure branch, before any other call can overwrite it, and that has to survive the move. The replay's clock must also be running before the log's first stamp, so `replay.Start()` stays in RunGame ahead of the call. `replay.Describe()` stays right after it. The log's entries therefore come out in the same order as now.

The window stage covers `DXLInitApp`, the pause callbacks, the icon file and `DXLCreateWindow`. The already-running result must still be tested before the general `r < 0` test, because `kAppAlreadyRunning` is a negative value itself and would otherwise be reported as a failure to create the window. Once this block has moved, RunGame no longer has a shared `r`. The two later calls, `DXLInitInput` and `DXLInitServices`, each get a result scoped to their own check, which is all they need.

The set-up stage only gathers values from the options, the folders, the ini file and the replay. It does have one visible action: it calls `options.sound()` when that is set, which creates the output. I keep the call where the `setup` variable is declared today, before the application services are filled in, so the moment at which the output is made does not shift. `InitGame` still receives the object by move.

The replay loop gets simpler as a function. Today a `quit` flag is tested in the outer condition, in the inner condition and again before the frame's own pass, yet it never leads anywhere except out of the loop. With a plain return, a failing `DXLRunPass` ends the play directly. Suppose two messages are queued before a frame: both versions make two passes to take them, then one pass for the frame, then call `AfterFrame`. If the second pass gives false, both versions stop there without the frame's pass and without `AfterFrame`.

For the final status, take a headless run without a replay whose `reached` is false. The present expression is false or false or false, so it gives `kExitStartFailed`. The new one is false or not true, which gives the same. With a replay named, the present expression is true through `!options.replay.empty()`. The predicate is false for that run, so its negation is true and the result is again `kExitNormal`. A run in a window also gives `kExitNormal` either way.

Nothing outside has to change. The program's main function only returns what RunGame gives it, and the existing tests call the parsing, folder, language and ini functions, whose signatures and bodies I leave alone. The new functions are internal to this source file, so no header is involved. I place each one beside the helper it builds on: the log stage follows `ClearLogPlace`, and the folder stages follow `DataMissing`.

A useful check runs the whole program, because RunGame is where the stages meet. It should pin status 3 for a missing data folder, a missing archive and a missing language file, each with its path on standard error. It should also pin that a headless run without a replay ends with 0 once the main screen is reached. A short replay that queues several messages before one frame would guard the rewritten loop. These cases protect the order and the statuses, which are the two things this rewrite could damage.

@@ -103,6 +103,38 @@
     ::unlinkat(folder.Descriptor(), "log.txt", 0);
 }
 
+// The log opened in the per-user folder (without it the game runs all the
+// same), and its first entries: the folders and the single-instance lock.
+// `userWhy`: why the per-user folder is the data folder's (or empty).
+void OpenRunLog(const EntryFolders& folders, const std::string& userWhy) {
+  ClearLogPlace(DXLGetAppData().mutex->Folder());
+  if (!DXLOpenLog(Wide(folders.user).c_str())) {
+    const int error = errno;
+    const std::string kind = plat::NonFileKind(Wide(folders.user + "log.txt"));
+    std::fprintf(stderr, "tallowmere: %slog.txt cannot be written (%s); the game runs without its log\n",
+                 folders.user.c_str(), kind.empty() ? std::strerror(error) : (kind + ", not a file").c_str());
+  }
+  DXLLogValueA(0, "Program folder", folders.program.c_str());
+  DXLLogValueA(0, "Data folder", folders.data.c_str());
+  DXLLogValueA(0, "Per-user folder", (userWhy.empty() ? folders.user : folders.user + " (" + userWhy + ")").c_str());
+  if (const plat::SingleInstance* lock = DXLGetAppData().mutex) {
+    if (!lock->FolderNote().empty()) DXLLogValueA(0, "Per-user folder", lock->FolderNote().c_str());
+    if (lock->Unguarded()) {
+      // The lock call fails on the folder's file system: the game runs
+      // without the guard (the player hears of it on the main screen).
+      DXLLogValueFormat(0, "Single instance", "none: %s; nothing keeps a second copy off these files",
+                        lock->Why().c_str());
+      std::fprintf(stderr,
+                   "tallowmere: no single-instance lock (%s): the game runs without it; play one copy at a time\n",
+                   lock->Why().c_str());
+    } else {
+      DXLLogValueA(0, "Single instance", lock->LockPath().c_str());
+    }
+    if (!lock->Listening())
+      DXLLogValueFormat(0, "Single instance", "no forward channel: %s", lock->ChannelWhy().c_str());
+  }
+}
+
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
@@ -116,12 +148,106 @@
   return kExitDataMissing;
 }
 
+// The data folder (`wanted`, else "Data" beside the program) checked with
+// its archives and made the current folder, then the per-user folder for it.
+// The program folder is filled in before. kExitNormal to go on, else the
+// status the start ends with, the reason said.
+int FindFolders(const std::string& wanted, EntryFolders* folders, std::string* userWhy, std::string* given) {
+  std::string data = wanted.empty() ? folders->program + "Data" : wanted;
+  if (!data.empty() && data[0] != '/') data = Narrow(plat::GetCurrentDirectory()) + "/" + data;
+  if (data.size() >= kMaxPath) return DataMissing(data + " is too long a path for the data folder");
+  if (plat::GetFileAttributes(Wide(data)) == plat::kInvalidAttributes || !plat::SetCurrentDirectory(Wide(data)))
+    return DataMissing(data + " is missing: the game's data folder");
+  folders->data = WithSlash(Narrow(plat::GetCurrentDirectory()));
+  for (const char* file : {"Data.dat", "Sprites.dat", "Sounds.dat"})
+    if (!IsFile(folders->data + file)) return DataMissing(folders->data + file + " is missing");
+  folders->user = ChooseUserFolder(folders->data, userWhy, given);
+  if (folders->user.size() >= kMaxPath) return DataMissing(folders->user + " is too long a path for the profiles");
+  return kExitNormal;
+}
+
+// The language file chosen into `path` and checked; a dropped choice is said
+// on the terminal. The status as FindFolders gives it.
+int FindLanguage(const std::u16string& given, kis::IniFileW& ini, const EntryFolders& folders, std::string* path) {
+  std::string dropped;
+  *path = ChooseLanguagePath(given, ini, folders, &dropped);
+  if (!dropped.empty())
+    std::fprintf(stderr, "tallowmere: %s; the texts of %s are used\n", dropped.c_str(), path->c_str());
+  if (!IsFile(*path)) return DataMissing(*path + " is missing: the game's texts");
+  if (!IsRegularFile(*path)) return DataMissing(*path + " is not a regular file: the game's texts");
+  return kExitNormal;
+}
+
 int StartFailed(const char* step, i32 result) {
   std::fprintf(stderr, "tallowmere: %s failed (0x%08X); see %s\n", step, static_cast<unsigned>(result),
                DXLGetLogPath());
   DXLReportErrorA(result, "%s failed", step);
   DXLShutdown();
   return kExitStartFailed;
+}
+
+// The engine frame and the game's window. The status as FindFolders gives it.
+int OpenFrameWindow(const std::string& dataFolder) {
+  i32 r = DXLInitApp(kAppResumeWindowed | kAppResumeFullScreen | kAppKeepDirectory);
+  if (r < 0) return StartFailed("setting up the frame", r);
+  StoreGamePauseCallbacks();  // paused, the game is silent
+  plat::GetWindowSystem().SetIconFile(kWindowIconId, Wide(dataFolder + "icon.bmp"));
+  r = DXLCreateWindow(0, plat::GetModuleHandle(), kClassName, u"", DXLGameWindowProc, kWindowIconId, &GameModeFilter);
+  if (r == kAppAlreadyRunning) {
+    DXLShutdown();
+    return kExitDataError;
+  }
+  if (r < 0) return StartFailed("creating the window", r);
+  return kExitNormal;
+}
+
+// A headless run without a replay: nobody plays it, so it ends at the main
+// screen, and has failed when it does not get there.
+bool EndsAtMainScreen(const EntryOptions& options) { return options.headless && options.replay.empty(); }
+
+// What the game is set up with; the sound output is made here.
+GameSetup MakeGameSetup(const EntryOptions& options, const EntryFolders& folders, kis::IniFileW& ini,
+                        const ReplayRun& replay) {
+  GameSetup setup;
+  setup.data = folders.data.substr(0, folders.data.size() - 1);
+  setup.user = Wide(folders.user);
+  setup.tutorials = options.tutorials;
+  setup.sound = options.sound ? options.sound() : nullptr;
+  setup.cheats = ini.ReadBool(u"Game", u"Cheats", false);
+  setup.places = ini.ReadBool(u"Game", u"Places", false);
+  setup.seedKeys = true;  // once a run: from the clock, or the replay's seed
+  setup.keySeed = replay.KeySeed();
+  setup.endAtMainScreen = EndsAtMainScreen(options);
+  setup.platform = options.platform;
+  return setup;
+}
+
+// Every frame a fixed step, the replay's steps due before it. The messages
+// those steps posted to the window are taken first: a step of the replay is
+// one frame of the game however many messages it made. Ends with the replay,
+// or with the game's own quit (or the window closed).
+void PlayReplay(ReplayRun& replay) {
+  DXLStartLoop();
+  plat::WindowSystem& windows = plat::GetWindowSystem();
+  while (replay.BeforeFrame()) {
+    while (windows.QueuedMessages() > 0)
+      if (!DXLRunPass()) return;
+    if (!DXLRunPass()) return;
+    replay.AfterFrame();
+  }
+}
+
+// The message loop of the run's kind, to its end.
+void RunLoop(const EntryOptions& options, ReplayRun& replay) {
+  if (replay.Replaying()) {
+    replay.RasteriseEveryFrame(!options.headless || options.rasterise);
+    PlayReplay(replay);
+  } else if (options.headless) {
+    DXLStartLoop();
+    for (u32 frames = 0; frames < kHeadlessMaxFrames && DXLRunPass(); ++frames) plat::SleepMs(kHeadlessFrameMs);
+  } else {
+    DXLRun();
+  }
 }
 
 }  // namespace
@@ -258,26 +384,14 @@
   folders.program = exe.substr(0, exe.rfind('/') + 1);
   std::optional<kis::IniFileW> ini;
   ini.emplace(Wide(folders.program + "config.ini").c_str());
-  std::string data = options.data.empty() ? folders.program + "Data" : options.data;
-  if (!data.empty() && data[0] != '/') data = Narrow(plat::GetCurrentDirectory()) + "/" + data;
-  if (data.size() >= kMaxPath) return DataMissing(data + " is too long a path for the data folder");
-  if (plat::GetFileAttributes(Wide(data)) == plat::kInvalidAttributes || !plat::SetCurrentDirectory(Wide(data)))
-    return DataMissing(data + " is missing: the game's data folder");
-  folders.data = WithSlash(Narrow(plat::GetCurrentDirectory()));
-  for (const char* file : {"Data.dat", "Sprites.dat", "Sounds.dat"})
-    if (!IsFile(folders.data + file)) return DataMissing(folders.data + file + " is missing");
   std::string userWhy, given;
-  folders.user = ChooseUserFolder(folders.data, &userWhy, &given);
-  if (folders.user.size() >= kMaxPath) return DataMissing(folders.user + " is too long a path for the profiles");
+  if (const int status = FindFolders(options.data, &folders, &userWhy, &given); status != kExitNormal) return status;
 
   // The language file is chosen here already: missing texts are said on the
   // terminal before a window opens.
-  std::string dropped;
-  const std::string languagePath = ChooseLanguagePath(options.language, *ini, folders, &dropped);
-  if (!dropped.empty())
-    std::fprintf(stderr, "tallowmere: %s; the texts of %s are used\n", dropped.c_str(), languagePath.c_str());
-  if (!IsFile(languagePath)) return DataMissing(languagePath + " is missing: the game's texts");
-  if (!IsRegularFile(languagePath)) return DataMissing(languagePath + " is not a regular file: the game's texts");
+  std::string languagePath;
+  if (const int status = FindLanguage(options.language, *ini, folders, &languagePath); status != kExitNormal)
+    return status;
 
   // The single-instance check before the log and the recording: a refused
   // start leaves the running one's log and the files it was given alone.
@@ -304,43 +418,9 @@
   // The log, the frame, the window. A replay's clock runs from
   // before the log's first stamp.
   if (replay.Active()) replay.Start();
-  ClearLogPlace(DXLGetAppData().mutex->Folder());
-  if (!DXLOpenLog(Wide(folders.user).c_str())) {
-    const int error = errno;
-    const std::string kind = plat::NonFileKind(Wide(folders.user + "log.txt"));
-    std::fprintf(stderr, "tallowmere: %slog.txt cannot be written (%s); the game runs without its log\n",
-                 folders.user.c_str(), kind.empty() ? std::strerror(error) : (kind + ", not a file").c_str());
-  }
-  DXLLogValueA(0, "Program folder", folders.program.c_str());
-  DXLLogValueA(0, "Data folder", folders.data.c_str());
-  DXLLogValueA(0, "Per-user folder", (userWhy.empty() ? folders.user : folders.user + " (" + userWhy + ")").c_str());
-  if (const plat::SingleInstance* lock = DXLGetAppData().mutex) {
-    if (!lock->FolderNote().empty()) DXLLogValueA(0, "Per-user folder", lock->FolderNote().c_str());
-    if (lock->Unguarded()) {
-      // The lock call fails on the folder's file system: the game runs
-      // without the guard (the player hears of it on the main screen).
-      DXLLogValueFormat(0, "Single instance", "none: %s; nothing keeps a second copy off these files",
-                        lock->Why().c_str());
-      std::fprintf(stderr,
-                   "tallowmere: no single-instance lock (%s): the game runs without it; play one copy at a time\n",
-                   lock->Why().c_str());
-    } else {
-      DXLLogValueA(0, "Single instance", lock->LockPath().c_str());
-    }
-    if (!lock->Listening())
-      DXLLogValueFormat(0, "Single instance", "no forward channel: %s", lock->ChannelWhy().c_str());
-  }
+  OpenRunLog(folders, userWhy);
   if (replay.Active()) replay.Describe();
-  i32 r = DXLInitApp(kAppResumeWindowed | kAppResumeFullScreen | kAppKeepDirectory);
-  if (r < 0) return StartFailed("setting up the frame", r);
-  StoreGamePauseCallbacks();  // paused, the game is silent
-  plat::GetWindowSystem().SetIconFile(kWindowIconId, Wide(folders.data + "icon.bmp"));
-  r = DXLCreateWindow(0, plat::GetModuleHandle(), kClassName, u"", DXLGameWindowProc, kWindowIconId, &GameModeFilter);
-  if (r == kAppAlreadyRunning) {
-    DXLShutdown();
-    return kExitDataError;
-  }
-  if (r < 0) return StartFailed("creating the window", r);
+  if (const int status = OpenFrameWindow(folders.data); status != kExitNormal) return status;
 
   // The settings, "config.ini"'s screen, the screen, input.
   Game game;
@@ -363,25 +443,15 @@
     DXLShutdown();
     return kExitReplayFailed;
   }
-  if ((r = DXLInitInput(true)) < 0) return StartFailed("setting up input", r);
-  if ((r = DXLInitServices(kCursorGrayArrow)) < 0) return StartFailed("starting the services", r);
+  if (const i32 r = DXLInitInput(true); r < 0) return StartFailed("setting up input", r);
+  if (const i32 r = DXLInitServices(kCursorGrayArrow); r < 0) return StartFailed("starting the services", r);
 
   // The activation and state callbacks, the game's set-up (which
   // opens the archives with the world's stages that read them), the
   // cursor files (a slot whose file does not load stays empty), the
   // language.
   StoreGameStateCallbacks();
-  GameSetup setup;
-  setup.data = folders.data.substr(0, folders.data.size() - 1);
-  setup.user = Wide(folders.user);
-  setup.tutorials = options.tutorials;
-  setup.sound = options.sound ? options.sound() : nullptr;
-  setup.cheats = ini->ReadBool(u"Game", u"Cheats", false);
-  setup.places = ini->ReadBool(u"Game", u"Places", false);
-  setup.seedKeys = true;  // once a run: from the clock, or the replay's seed
-  setup.keySeed = replay.KeySeed();
-  setup.endAtMainScreen = options.headless && options.replay.empty();
-  setup.platform = options.platform;
+  GameSetup setup = MakeGameSetup(options, folders, *ini, replay);
   // The game, the recording and the replay go into the application
   // services for the frame's callbacks, and come out before they go.
   AppServices& app = GetAppServices();
@@ -414,31 +484,10 @@
   DXLSetAppState(kGameStateLogos, true);
 
   // The loop, the shutdown (the game's with it), "play.url".
-  bool quit = false;
-  if (replay.Replaying()) {
-    // Every frame a fixed step, the replay's steps due before it. The
-    // messages those steps posted to the window are taken first: a step of
-    // the replay is one frame of the game however many messages it made.
-    replay.RasteriseEveryFrame(!options.headless || options.rasterise);
-    DXLStartLoop();
-    plat::WindowSystem& windows = plat::GetWindowSystem();
-    while (!quit && replay.BeforeFrame()) {
-      while (!quit && windows.QueuedMessages() > 0) quit = !DXLRunPass();
-      if (quit || !DXLRunPass()) {
-        quit = true;  // the game's own quit (or the window closed)
-        break;
-      }
-      replay.AfterFrame();
-    }
-  } else if (options.headless) {
-    DXLStartLoop();
-    for (u32 frames = 0; frames < kHeadlessMaxFrames && DXLRunPass(); ++frames) plat::SleepMs(kHeadlessFrameMs);
-  } else {
-    DXLRun();
-  }
+  RunLoop(options, replay);
   // The game's own quit, not the window closed from outside (nor the end a
   // headless run without a replay makes at the main screen).
-  const bool gameQuit = app.gameClosedWindow && !(options.headless && options.replay.empty());
+  const bool gameQuit = app.gameClosedWindow && !EndsAtMainScreen(options);
   app.recording = nullptr;
   app.replay = nullptr;
   const std::string replayFailed = replay.Active() ? replay.Finish(gameQuit) : std::string();
@@ -450,5 +499,5 @@
   if (!options.headless) OpenPlayUrl(folders.program);
   if (!replayFailed.empty()) return kExitReplayFailed;
   // A replay's end is its own: it need not reach the main screen.
-  return reached || !options.headless || !options.replay.empty() ? kExitNormal : kExitStartFailed;
-}
+  return reached || !EndsAtMainScreen(options) ? kExitNormal : kExitStartFailed;
+}
